Trying out categories in the display format dialog loses work. Moving from Number to Date and back selects the first format again, and a custom pattern typed for Number turns up as the Date pattern and is returned with it. While the dialog is open, each category should keep its own selected format and pattern. A category not yet visited should start at its first format with an empty pattern, and the returned text should be the pattern of the category shown. The user also needs a button that brings back the format the dialog was given, without closing it.

The dialog has one format list and one pattern field, and all five categories share them. When the category changes, the lambda on `currentIndexChanged` calls `ShowFormats(category)` and then `formatList_->setCurrentRow(0)`. The row that was selected in the old category is not recorded anywhere, so returning to that category always lands on row 0.

The pattern field has the opposite problem. Nothing in the category lambda or in the code that fills the list touches `patternEdit_`, so its text stays when the category changes. A number pattern then sits in the field while Date is shown, and `FormatText` returns it, because it returns the field whichever row is selected. The designer reads both `FormatCode` and `FormatText` from the form, so it can receive a date code together with a number pattern.

Take `SetFormat(0x0104022E, "0.000")`, which is Number with the custom row. If the user switches to Date, the present code selects row 0, `FormatCode` gives 0x0200022E and `FormatText` still gives "0.000". If the user goes back to Number, row 0 is selected again and the code is 0x0100022E. The custom choice is gone, although the pattern text is still in the field.

With a choice kept per category, the same switch to Date still gives 0x0200022E, but the text is empty, because no pattern has been set for Date. Going back to Number selects row 4 and shows "0.000", so the code is 0x0104022E again. If the user picked row 2 in Date in the meantime, a second visit to Date shows row 2.

The state needs somewhere to live. New members would mean changing the class declaration, and the data belongs to the categories anyway, so I keep it as item data on `categoryBox_`, under two roles: one for the row and one for the pattern. The category values are also the indexes in that box, so no mapping is needed. An item without data yields 0 from `toInt()` and an empty string from `toString()`, which is exactly the starting state I want for a category not yet visited.

I considered saving the old category's state at the moment the category changes. The signal only delivers the new index, so I would have to track the previous one separately. Recording each change as it happens is simpler. The row lambda stores the row under the current category, and a new connection on `textChanged` does the same for the pattern. Both read `categoryBox_->currentIndex()`, which already holds the new index by the time `currentIndexChanged` is emitted.

Restoring belongs at the end of `ShowFormats`, after the list is complete. The constructor, the category change and `SetFormat` all go through that function, and today each of them selects a row by itself afterwards. If `ShowFormats` selects the kept row and sets the kept pattern, the category connection is reduced to a single call, and the closing `UpdateControls` call sees the final row.

The signal blocker in `ShowFormats` now matters more than before. While the list is cleared and refilled, a row change would be recorded as if the user had made it. The blocker covers the whole function, so selecting the kept row emits nothing either, and that is harmless because the value is already stored. Setting the pattern does emit `textChanged` when the text differs, but the handler only writes the same pattern back to the same category. The row handler also ignores -1, since having no row is not a choice.

`SetFormat` must discard what an earlier format left behind. It therefore first gives all five categories an empty choice, then stores the incoming row and pattern for the category it shows, and only then sets the index. Storing explicitly is necessary. If the new pattern equals the text already in the field, `setText` emits nothing, so relying on the signal would leave the kept pattern empty and lose it at the next switch. The direct `ShowFormats` call has to stay as well, because setting an unchanged index emits nothing.

The fallback for a row that the list lacks moves into `ShowFormats` with the selection. For a code such as 0x0007022E, Text still shows its only row. The kept value stays at 7 until a row change replaces it, but the same bound is applied each time the category is shown, so the result is row 0 every time. A category above 4 is still shown as Text, and its pattern is kept there.

Keeping choices makes experimenting safe between categories, but not within one: picking another row or overwriting the pattern still replaces what was there. For that I add the standard Reset button, which calls `SetFormat` again with the original arguments. The code is already held in `presetCode_`. The text is not, so I store it as a dynamic property on the dialog. It stays a `QByteArray` of the original bytes, so it does not pass through a conversion to Unicode and back before `SetFormat` receives it again.

Reset also clears the choices of the other categories, which fits its meaning: the dialog stands as it did when the format was handed in. It restores the decimals and the separator too, since `SetFormat` sets both fields. If the form has never been given a format, the code is 0 and the property is empty, so Reset shows Text with no pattern. The button does not accept or reject the dialog, because only the `accepted` and `rejected` signals are connected to those slots.

I leave the decimals and separator fields out of the kept choice. The class promises that these bits keep their preset values outside numbers, so only Number edits them, and a category change does not touch either field. They already survive a trip through another category. For callers, a round trip through `SetFormat`, `FormatCode` and `FormatText` without user input gives what it gives today; the visible difference is the row and the text returned after the category has been changed.

A test should set 0x0104022E with "0.000", switch to Date, and expect an empty text and row 0. It should then choose a Date row, return to Number, and expect 0x0104022E and "0.000". Another case should change the row and the pattern, click Reset, and expect the original code and text while the dialog is still open. A third should call `SetFormat` twice with the same pattern and category, switch away and back, and expect the pattern to survive, because that is the case where no `textChanged` arrives.

@@ -3,10 +3,12 @@
  * category, 16 to 23 the row in the format list, 8 to 15 the decimals and 0 to 7 the separator
  * byte. SetFormat spreads a code over the controls and FormatCode packs them again, so 0x0101022E
  * shows as Number, "Fixed", 2 decimals and "." and comes back unchanged. A change of category
- * refills the list, and each change of row updates which fields are enabled.
+ * refills the list and brings back the row and pattern last set there, and each change of row
+ * updates which fields are enabled. Reset shows the format last given to SetFormat again.
  */
 #include "platform/ui/TfrFmtForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/CodePage.h"
 
@@ -27,6 +30,32 @@
 enum Category : int { kText = 0, kNumber = 1, kDate = 2, kTime = 3, kBoolean = 4 };
 // The row of "Custom" in every list but Text's; ShowFormats pads short lists to keep it there.
 constexpr int kCustom = 4;
+
+// The dynamic property of the form that holds the text given to SetFormat, for Reset.
+constexpr char kPresetText[] = "presetText";
+
+// Each category keeps its own choice while the user looks at others. It is stored with the
+// category's item in the category box, under these roles.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kPatternRole = Qt::UserRole + 1;
+
+// What is chosen in one category. Decimals and separator are not part of it: only Number edits
+// them, so their fields can simply stay as they are.
+struct Choice {
+    int row = 0;
+    QString pattern;
+};
+
+// An item without stored data gives row 0 and an empty pattern.
+Choice KeptChoice(const QComboBox* box, int category) {
+    return {box->itemData(category, kRowRole).toInt(),
+            box->itemData(category, kPatternRole).toString()};
+}
+
+void KeepChoice(QComboBox* box, int category, const Choice& choice) {
+    box->setItemData(category, choice.row, kRowRole);
+    box->setItemData(category, choice.pattern, kPatternRole);
+}
 
 // A list shorter than expected gives a blank row instead of an index out of range.
 QString Entry(const QStringList& list, int index) {
@@ -56,7 +85,8 @@
     separatorEdit_->setMaxLength(1);
     patternEdit_ = new QLineEdit(this);
     patternEdit_->setObjectName("PatternEdit");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName("Buttons");
 
     auto* fields = new QFormLayout;
@@ -69,24 +99,33 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // ShowFormats leaves no row chosen, so the first is selected afterwards; that selection does
-    // emit its signal and updates the fields.
-    connect(categoryBox_, &QComboBox::currentIndexChanged, this, [this](int category) {
-        ShowFormats(category);
-        formatList_->setCurrentRow(0);
+    // ShowFormats also brings back the row and pattern kept for the category.
+    connect(categoryBox_, &QComboBox::currentIndexChanged, this,
+            [this](int category) { ShowFormats(category); });
+    // Rows and patterns are kept as they change, since the category signal comes only when the box
+    // has already left the old category.
+    connect(formatList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 means that no row is selected, which is not a choice to keep.
+        if (row >= 0) categoryBox_->setItemData(categoryBox_->currentIndex(), row, kRowRole);
+        UpdateControls();
     });
-    connect(formatList_, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    connect(patternEdit_, &QLineEdit::textChanged, this, [this](const QString& pattern) {
+        categoryBox_->setItemData(categoryBox_->currentIndex(), pattern, kPatternRole);
+    });
+    // Before any SetFormat the code is 0 and the text empty, which is the form as constructed.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        SetFormat(presetCode_, property(kPresetText).toByteArray().toStdString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The box already stood at Text before the signal was connected, so the first fill has to be
     // done by hand.
     ShowFormats(kText);
-    formatList_->setCurrentRow(0);
 }
 
 void TfrFmtForm::ShowFormats(int category) {
-    // Clearing and filling would otherwise emit row changes for a half-built list; UpdateControls
-    // is called once at the end instead.
+    // Clearing and filling would otherwise emit row changes for a half-built list, and these would
+    // be kept as if the user had chosen them; UpdateControls is called once at the end instead.
     const QSignalBlocker quiet(formatList_);
     formatList_->clear();
     switch (category) {
@@ -114,6 +153,11 @@
             formatList_->addItem(QString());
         formatList_->addItem("Custom");
     }
+    const Choice kept = KeptChoice(categoryBox_, category);
+    // A row the list does not have falls back to the first; for Text that is every row but 0.
+    formatList_->setCurrentRow(kept.row < formatList_->count() ? kept.row : 0);
+    // This may emit textChanged, which only stores the same pattern for the same category again.
+    patternEdit_->setText(kept.pattern);
     UpdateControls();
 }
 
@@ -127,24 +171,30 @@
 }
 
 void TfrFmtForm::SetFormat(std::int32_t code, const std::string& text) {
-    // Kept so that FormatCode can return the low 16 bits unchanged for categories that do not edit
-    // them.
+    // Kept for Reset, and so that FormatCode can return the low 16 bits unchanged for categories
+    // that do not edit them.
     presetCode_ = code;
+    // Kept as bytes, so that Reset passes on exactly what came in.
+    setProperty(kPresetText, QByteArray::fromStdString(text));
     const int category = (code >> 24) & 0xF;
     const int subFormat = (code >> 16) & 0xFF;
     // A category above 4 is shown as Text.
-    categoryBox_->setCurrentIndex(category <= kBoolean ? category : kText);
-    // Setting the index emits nothing when the category is the same, so the list is filled here in
-    // any case, before the row is chosen.
-    ShowFormats(categoryBox_->currentIndex());
-    // A row the list does not have falls back to the first; for Text that is every row but 0.
-    formatList_->setCurrentRow(subFormat < formatList_->count() ? subFormat : 0);
+    const int shown = category <= kBoolean ? category : kText;
+    // Choices made for an earlier format do not belong to this one, so the other categories start
+    // again at row 0 with an empty pattern.
+    for (int other = kText; other <= kBoolean; ++other)
+        KeepChoice(categoryBox_, other, Choice{});
+    // Stored here and not left to the signals, which stay silent when a control already has the
+    // value.
+    KeepChoice(categoryBox_, shown, Choice{subFormat, CodePage::ansi().toUnicode(text)});
+    categoryBox_->setCurrentIndex(shown);
+    // Setting the index emits nothing when the category is the same, so the list, row and pattern
+    // are shown here in any case.
+    ShowFormats(shown);
     decimalsEdit_->setValue((code >> 8) & 0xFF);
     const char separator = static_cast<char>(code & 0xFF);
     // A zero byte means no separator and shows as an empty field.
     separatorEdit_->setText(separator ? CodePage::ansi().toUnicode({&separator, 1}) : QString());
-    patternEdit_->setText(CodePage::ansi().toUnicode(text));
-    UpdateControls();
 }
 
 std::int32_t TfrFmtForm::FormatCode() const {
@@ -168,7 +218,8 @@
 }
 
 std::string TfrFmtForm::FormatText() const {
-    // The pattern is returned whichever row is selected, even while its field is disabled.
+    // The pattern of the category shown is returned whichever row is selected, even while its field
+    // is disabled. Patterns kept for other categories are not returned.
     return CodePage::ansi().fromUnicode(patternEdit_->text());
 }
 
